On a terminal, a failure line looks the same as all other output, so it is easy to miss when a run prints a lot. Let users ask for colour through the usual environment variables. When CLICOLOR is set to something other than 0, the failure's text and detail should appear in red on a terminal, while the program and job prefix stays plain. A non-empty NO_COLOR overrules this, and a terminal whose TERM is unset, empty or "dumb" gets no colour. Without CLICOLOR, and on pipes and files, the output must stay exactly as it is.

Today `Report` knows one distinction, which is whether the descriptor is a terminal. If `terminal_` is true, it puts `"\r\x1b[K"` in front of the line, so that the failure replaces whatever stands in that row. The line itself is the same plain text in both cases. On a screen full of other output, nothing marks the failure as the thing to read, and the user has no way to ask for that.

I want colour to be opt-in. `CLICOLOR` and `NO_COLOR` are conventions that many command line tools already follow, so a user who has set them expects a program to respect them. Turning colour on by default would change what every terminal user gets, and it would also change the bytes for anything that runs the program under a pseudo-terminal and compares its output. With `CLICOLOR` unset, empty or `0`, the bytes therefore stay as they are now. A non-empty `NO_COLOR` wins over `CLICOLOR`, because somebody who sets it wants no colour whatever else the environment says.

`TERM` matters as well. `isatty` is also true for terminals that understand no escape sequences, and these usually announce themselves as `dumb`. Colour sequences would only show up there as litter, so an unset, empty or `dumb` value of `TERM` rules colour out. I leave the existing clearing sequence alone on such terminals, since it is present behaviour and not part of this request.

The next question is how much of the line to colour. Wrapping the finished string in `Report` would be the shortest way, but it would paint the `brivel: job N` prefix too, and the closing sequence would have to be squeezed in before the final newline. Colouring just the text and detail keeps the prefix quiet and draws the eye to what went wrong. Searching the finished line for the place where the text starts would be fragile, because the prefix contains colons of its own. The code that builds the line knows that place exactly, so the sequences belong there.

`FailureLine` is public, and the tests compare its result with whole expected lines, so its signature and output have to stay. I move its body into a file-local `StyledLine`, which takes a `TextStyle` holding the opening and closing sequences. `FailureLine` then calls it with `kPlain`, where both sequences are empty, and appending an empty `string_view` adds nothing. There is still one place that builds the line, so the coloured and the plain form cannot drift apart.

Take a default context, where `job` is 0, and a failure with the text `"77\tTimeout\r\n"` and no detail. `FailureLine` gives `"brivel: 77 Timeout\n"` today and gives the same afterwards. On a terminal `Report` sends `"\r\x1b[Kbrivel: 77 Timeout\n"` at present, and without `CLICOLOR` it still does. With `CLICOLOR=1` and `TERM=xterm` it sends `"\x1b[0m\r\x1b[Kbrivel: \x1b[31m77 Timeout\x1b[0m\n"`. The code 77 is coloured together with the text, because it is what one searches the log for.

The order relative to `AppendVisible` matters. That function writes control characters as `\xNN`, so the style's own sequences must be appended to `line` directly, or they would come out as visible text. The same function keeps an escape character in a server's reply from ending the red early. The closing sequence goes before the newline, so the next row starts in the normal colour.

There is one awkward case. `WriteSoon` gives up on a stalled reader, so a coloured line can probably be cut off after the red has been switched on and before it is switched off. Nothing useful can be written at that moment, because the descriptor is what stalled. Instead, each coloured line starts with the reset sequence, ahead of the carriage return and the clearing. The next coloured failure then has its plain prefix again, even if the one before it was cut. In plain mode that insertion is empty.

The environment is read in `Report` and not in the constructor. The constructor would need a new member to keep the answer, which means changing the class for something this small. Failures are rare, so a few `getenv` calls for each one cost nothing that matters. `Report` may also run on the watchdog thread, and `getenv` is safe there as long as no other thread modifies the environment at the same time. That is probably true of this program but should be checked. `getenv` does not throw, so the `noexcept` promise is not affected.

A test should first pin down that `FailureLine` ignores `CLICOLOR`. A reporter on a pipe should write the plain line even with `CLICOLOR=1`. On a pseudo-terminal, the cases worth covering are `CLICOLOR=1` giving the sequence above, `CLICOLOR=0` and an unset `CLICOLOR` giving today's bytes, and both `NO_COLOR=1` and `TERM=dumb` switching the colour off again. A failure with a detail should show the closing sequence after the closing parenthesis.

@@ -1,7 +1,9 @@
 /*
- * Prints each failure as one line on a file descriptor. Report has FailureLine build the text from
+ * Prints each failure as one line on a file descriptor. Report has StyledLine build the text from
  * context and failure, puts a terminal sequence in front when the descriptor is a terminal, and
- * hands the line to WriteSoon, which gives up rather than block for long on a stalled reader.
+ * hands the line to WriteSoon, which gives up rather than block for long on a stalled reader. On a
+ * terminal the failure's text is red if the environment asks for colour (see ColorWanted);
+ * FailureLine gives the same line without colour.
  */
 #include "run/stderr_report.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brivel {
 
@@ -18,6 +21,31 @@
 constexpr size_t kMaxText = 512;
 // Limits each wait for the descriptor, not the whole line.
 constexpr int kWriteWaitMs = 100;
+
+// The terminal sequences before and after a failure's text; both empty for a plain line.
+struct TextStyle {
+  std::string_view on = {};
+  std::string_view off = {};
+};
+
+constexpr TextStyle kPlain{};
+constexpr TextStyle kRed{"\x1b[31m", "\x1b[0m"};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Colour is the user's choice: CLICOLOR asks for it unless it is empty or 0, and a NO_COLOR that
+// is not empty overrules that. A terminal of no known type, or a "dumb" one, gets none.
+bool ColorWanted() {
+  if (!EnvValue("NO_COLOR").empty()) return false;
+  const std::string_view term = EnvValue("TERM");
+  if (term.empty() || term == "dumb") return false;
+  const std::string_view choice = EnvValue("CLICOLOR");
+  return !choice.empty() && choice != "0";
+}
 
 // `text` on one line: control characters as \xNN, at most kMaxText bytes of it.
 void AppendVisible(std::string& out, std::string_view text) {
@@ -54,9 +82,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string FailureLine(const FailureContext& where, const Failure& failure) {
+// The line for a failure, with `style` around its text and detail; the part before them and the
+// line end stay outside.
+std::string StyledLine(const FailureContext& where, const Failure& failure, const TextStyle& style) {
   std::string line = "brivel: ";
   if (where.job > 0) {
     line += "job " + std::to_string(where.job);
@@ -71,6 +99,8 @@
     }
     line += ": ";
   }
+  // Not through AppendVisible, which would make the escape character visible.
+  line += style.on;
   std::string_view text = failure.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // "77\tTimeout" reads "77 Timeout": the code stays, for finding the line in the log.
@@ -86,18 +116,28 @@
     AppendVisible(line, failure.detail);
     line += ")";
   }
+  line += style.off;
   line += '\n';
   return line;
+}
+
+}  // namespace
+
+std::string FailureLine(const FailureContext& where, const Failure& failure) {
+  return StyledLine(where, failure, kPlain);
 }
 
 StderrReporter::StderrReporter(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
 void StderrReporter::Report(const FailureContext& where, const Failure& failure) noexcept {
   try {
-    std::string line = FailureLine(where, failure);
+    const TextStyle& style = terminal_ && ColorWanted() ? kRed : kPlain;
+    std::string line = StyledLine(where, failure, style);
     // Returns to the first column and clears to the end of the line, so that the failure replaces
-    // whatever stands there. Added after FailureLine, so its escape character is not made visible.
+    // whatever stands there. Added after StyledLine, so its escape character is not made visible.
     if (terminal_) line.insert(0, "\r\x1b[K");
+    // An earlier line may have been cut off while its colour was on; this ends it first.
+    line.insert(0, style.off);
     WriteSoon(fd_, line);
   } catch (...) {
     // Out of memory: the line is lost; the log entry is written already.
